The scanner page is laid out for one size only. The box and the line keep the places they got when the page loaded, and the dim panels and the hint keep those from the first appearance. The camera preview, however, takes the page's current size every time. If the page or screen size has changed by a later appearance, the box is off centre and parts of the preview stay undimmed. Each time the scanner starts its camera for an appearance, the box, line, panels and hint should fit the current size, and the line should keep moving inside the box. At an unchanged size, the page should look as it does now.

The page has two kinds of geometry today. The preview is given `view()->bounds()` every time `setupCamera` runs, so it follows the page. The box and the line are placed once in `createView`, from the screen size and the page's width at that moment. The four dim panels and the hint are placed once in `setOverView`, which returns at once when `overViews_` is not empty.

That is harmless as long as the size never changes between loading and a later appearance. Nothing guarantees this: the view is loaded on first use, a container may resize it afterwards, and the screen's numbers come from the device and can be set again while another page covers the scanner. From then on the parts of the page disagree with each other.

Take a page loaded and first shown at 375 by 667 on a screen of the same size. The side is 375 / 2 + 30 = 217.5, so the box is {78.75, 224.75, 217.5, 217.5} and the hint is {28.75, 452.25, 317.5, 25}. If the page appears again at 320 by 568, the present lines keep both rectangles. The box is no longer centred, and the hint reaches x = 346.25, which is past the right edge of the page.

The other direction looks worse. A page first shown at 320 by 568 has a top band 320 wide and a bottom band that ends at y = 568. When it reappears at 375 by 667, the preview fills the whole page, but a strip 55 wide on the right and one 99 high at the bottom stay undimmed. The user sees bright camera picture in places that do not belong to the box.

The region of interest matters too, because it decides which part of the picture is searched. `setupCamera` passes the box's frame to `rectOfInterestByScanViewRect`, which probably relates it to the page's current size. If the box is stale, the searched region and the drawn square can differ, so the user aims at the wrong place. Fitting the box before computing the region lets both start from the same fresh rectangle.

The cause is that the rectangles are written inline in the code that creates the views, so there is no way to work them out again without also creating the views again. I move the arithmetic into small functions in the anonymous namespace: `boxFrame`, `lineFrame`, `lineLimit` and `overViewFrames`. They take sizes, rectangles and plain numbers and return rectangles, except `lineLimit`, which returns a number of steps. Creation and re-fitting then share the same formulas and cannot drift apart.

I apply them in `setupCamera`, after its `delivered_` check. It already runs for each appearance, already replaces the preview and already builds a new session with a new region. Once a code has been delivered, it returns before any of this, which is fine because the page is closing by then. The timer tick could compare sizes fifty times a second instead, but that would mix layout into the animation and would also have to update a running session.

I also considered emptying `overViews_` and building the panels and the hint anew on each appearance. That would need the old ones taken out of the page first, and anyone holding a pointer from `overViews()` would be left with a dead view. Moving the existing views is simpler. It keeps their number, identity and stacking, so `setOverView` now either creates the five views or gives the existing ones new frames.

This makes the order of `overViews_` significant. `overViewFrames` returns the band above, the left strip, the band below, the right strip and then the hint, which is the order in which they are created today. `creatView` appends each panel, and the hint is appended last, so index by index the rectangles match. The loop is bounded by both sizes, because `creatView` is public and could have added a further panel.

The moving line needs more than a new frame. `animation1` turns it round when `num_` equals the limit, which is 103 for a 217.5 box and 90 for a 190 box. Suppose the line is going down with `num_` at 100 when the box shrinks to 190. With only the box changed, the next values would be 101, 102 and so on, the equality with 90 would never hold, and the line would run off the page.

So `setupCamera` brings `num_` back to the limit when it is at or beyond it, and sets `upOrdown_` so that the line heads up. In the example, `num_` becomes 90 and the line sits at y = 189 + 5 + 180 = 374, which is 5 above the box's bottom edge at 379. If the size is unchanged and `num_` is exactly at the limit, the tick that got it there has already set `upOrdown_`, so nothing changes. If the box grows, `num_` keeps its value and the line goes on to the larger limit.

With the new lines, the 320 by 568 reappearance gives a box of {65, 189, 190, 190} and a hint of {15, 389, 290, 25}. The bands are {0, 0, 320, 189} and {0, 379, 320, 189}, and the strips are {0, 189, 65, 190} and {255, 189, 65, 190}. Together these surround the box and reach every edge of the page.

I keep the existing proportions on purpose: half the page's width plus 30, centred on the screen rather than on the page. An unchanged size must give exactly today's rectangles, and a different centre could move the box on a page that is shorter than the screen. I also leave `rectOfInterestByScanViewRect` as it is. An existing test calls it with a 190 square at the origin and compares the result with a known region, so its meaning is already relied on.

A test should show the page at one size, cover it, change the size, and show it again. It should then check the box, the line, the five frames in `overViews()` and the session's region, and also that the views are the same objects as before. A second case should drive the line close to its limit before the box shrinks, then tick it and check that it stays inside the box and turns. A third should reappear at the same size and find every frame, `num()` and `upOrdown()` unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs the scanner page. createView places the square box and starts a timer that moves the line.
- * Each appearance starts a fresh capture session over a full-size preview, with dim panels and a
- * hint around the box. captureOutput acts on the first report only: it stops the camera, pops the
+ * Each appearance fits the box and the line to the page's present size and starts a fresh capture
+ * session over a full-size preview, with dim panels and a hint fitted around the box.
+ * captureOutput acts on the first report only: it stops the camera, pops the
  * page, and passes the payload to the delegate. The session stops on disappearance, and both timer
  * and session stop on leaving the stack and in the destructor. delivered_ keeps setupCamera from
  * starting a session again once a code has been read.
  */
 #include "client/account/ScanningViewController.h"
 
+#include <array>
+
 #include "client/ui/PackageImage.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Screen.h"
@@ -16,12 +19,49 @@
 
 namespace {
 
+constexpr double kBoxExtra = 30;
 constexpr double kLineInset = 5;
 constexpr double kLineStep = 2;
+constexpr double kLineHeight = 1;
+constexpr std::size_t kPanelCount = 4;
 constexpr double kHintSpill = 50;
 constexpr double kHintGap = 10;
 constexpr double kHintHeight = 25;
 const kit::Color kDimColor{0, 0, 0, 0.7};
+
+// The square box: half the page's width plus 30 on each side, centred on the screen.
+kit::Rect boxFrame(const kit::Size& screen, double pageWidth) {
+    // A 375-wide page gives a 217.5 square.
+    double side = pageWidth / 2 + kBoxExtra;
+    return {(screen.width - side) / 2, (screen.height - side) / 2, side, side};
+}
+
+// The line after `num` steps down. It starts 5 inside the box's top edge and spans the box less 5
+// on each side.
+kit::Rect lineFrame(const kit::Rect& box, int num) {
+    return {box.minX() + kLineInset, box.minY() + kLineInset + kLineStep * num,
+            box.width() - 2 * kLineInset, kLineHeight};
+}
+
+// The number of steps from the line's start to its lowest place in the box.
+int lineLimit(const kit::Rect& box) {
+    // For a 217.5 box the limit is 103, so the lowest line is 5 + 206 = 211 below the box top.
+    return int((box.height() - 2 * kLineInset) / kLineStep);
+}
+
+// The places of the four dim panels and, last, of the hint: the order overViews_ keeps them in.
+std::array<kit::Rect, kPanelCount + 1> overViewFrames(const kit::Size& page, const kit::Rect& box) {
+    double x = box.minX(), y = box.minY(), w = box.width(), h = box.height();
+    // The panels are a full-width band above the box, a strip to its left, a full-width band below
+    // it, and a strip to its right. Together they surround the box without covering it.
+    return {{
+        {0, 0, page.width, y},
+        {0, y, x, h},
+        {0, y + h, page.width, page.height - y - h},
+        {x + w, y, page.width - x - w, h},
+        {x - kHintSpill, y + h + kHintGap, w + 2 * kHintSpill, kHintHeight},
+    }};
+}
 
 // The part after the "?" when the text has exactly one.
 std::optional<std::string> payloadOf(const std::string& text) {
@@ -43,21 +83,15 @@
 void ScanningViewController::createView() {
     view()->setBackgroundColor(kit::Color::whiteColor());
     setTitle(kTitle);
-    auto screen = kit::Screen::main().bounds().size;
-    // The box is half the view width plus 30, centred on the screen. A 375-wide view gives a 217.5
-    // square.
-    double side = view()->bounds().size.width / 2 + 30;
+    // The box and the line get their first places here; setupCamera fits them to the page again on
+    // each appearance.
     imageView_ = std::make_shared<kit::ImageView>(
-        kit::Rect{(screen.width - side) / 2, (screen.height - side) / 2, side, side});
+        boxFrame(kit::Screen::main().bounds().size, view()->bounds().size.width));
     imageView_->setImage(packageImage("scanscanBg.png"));
     view()->addSubview(imageView_);
     upOrdown_ = false;
     num_ = 0;
-    auto box = imageView_->frame();
-    // The line starts 5 inside the box's top edge, is 1 high, and spans the box less 5 on each
-    // side.
-    line_ = std::make_shared<kit::ImageView>(
-        kit::Rect{box.minX() + kLineInset, box.minY() + kLineInset, side - 2 * kLineInset, 1});
+    line_ = std::make_shared<kit::ImageView>(lineFrame(imageView_->frame(), num_));
     line_->setImage(packageImage("scanLine"));
     view()->addSubview(line_);
     auto weak = weakAs<ScanningViewController>();
@@ -70,14 +104,11 @@
 
 void ScanningViewController::animation1() {
     auto box = imageView_->frame();
-    // The line moves 2 points per tick. It goes down until num_ reaches int((h - 10) / 2), then
-    // back up to 0. For a 217.5 box that limit is 103, so the lowest line is 5 + 206 = 211 below
-    // the box top.
+    // The line moves 2 points per tick. It goes down until num_ reaches the box's limit, then back
+    // up to 0. setupCamera keeps num_ within the limit when the box changes.
     num_ += upOrdown_ ? -1 : 1;
-    auto frame = line_->frame();
-    frame.origin.y = box.minY() + kLineInset + kLineStep * num_;
-    line_->setFrame(frame);
-    if (!upOrdown_ && num_ == int((box.height() - 2 * kLineInset) / 2)) upOrdown_ = true;
+    line_->setFrame(lineFrame(box, num_));
+    if (!upOrdown_ && num_ == lineLimit(box)) upOrdown_ = true;
     if (upOrdown_ && num_ == 0) upOrdown_ = false;
 }
 
@@ -106,8 +137,19 @@
     if (delivered_) return;
     // Any earlier session is stopped before it is replaced, so two sessions never run at once.
     stopCamera();
+    // The page may have another size now than when it was loaded or last shown. The box is fitted
+    // first, because the line, the region of interest, the panels and the hint all follow from it.
+    imageView_->setFrame(boxFrame(kit::Screen::main().bounds().size, view()->bounds().size.width));
+    auto box = imageView_->frame();
+    // In a smaller box the line may stand below its new lowest place, where animation1 would never
+    // turn it: it goes back to that place and heads up.
+    if (num_ >= lineLimit(box)) {
+        num_ = lineLimit(box);
+        upOrdown_ = true;
+    }
+    line_->setFrame(lineFrame(box, num_));
     session_ = std::make_shared<kit::CaptureSession>();
-    session_->setRectOfInterest(rectOfInterestByScanViewRect(imageView_->frame()));
+    session_->setRectOfInterest(rectOfInterestByScanViewRect(box));
     session_->setCodeTypes(
         {kit::CodeType::EAN13, kit::CodeType::EAN8, kit::CodeType::Code128, kit::CodeType::QR});
     auto weak = weakAs<ScanningViewController>();
@@ -123,7 +165,7 @@
     view()->insertSubview(preview_, 0);
     view()->bringSubviewToFront(imageView_.get());
     // The panels and hint are made on the first appearance only; later calls find overViews_
-    // filled and return.
+    // filled and move what it holds to fit the box and the page.
     setOverView();
     session_->startRunning();
 }
@@ -138,18 +180,16 @@
 }
 
 void ScanningViewController::setOverView() {
-    if (!overViews_.empty()) return;
-    double width = view()->frame().width(), height = view()->frame().height();
-    auto box = imageView_->frame();
-    double x = box.minX(), y = box.minY(), w = box.width(), h = box.height();
-    // The four panels are a full-width band above the box, a strip to its left, a full-width band
-    // below it, and a strip to its right. Together they surround the box without covering it.
-    creatView({0, 0, width, y});
-    creatView({0, y, x, h});
-    creatView({0, y + h, width, height - y - h});
-    creatView({x + w, y, width - x - w, h});
-    auto hint = std::make_shared<kit::Label>(
-        kit::Rect{x - kHintSpill, y + h + kHintGap, w + 2 * kHintSpill, kHintHeight});
+    auto frames = overViewFrames(view()->frame().size, imageView_->frame());
+    if (!overViews_.empty()) {
+        // The same views stay in the page, in the same order; only their places change.
+        for (std::size_t i = 0; i < frames.size() && i < overViews_.size(); ++i) {
+            overViews_[i]->setFrame(frames[i]);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < kPanelCount; ++i) creatView(frames[i]);
+    auto hint = std::make_shared<kit::Label>(frames[kPanelCount]);
     hint->setText(kHint);
     hint->setTextAlignment(kit::TextAlignment::Center);
     hint->setTextColor(kit::Color::whiteColor());
@@ -163,6 +203,7 @@
     panel->setBackgroundColor(kDimColor);
     view()->addSubview(panel);
     // Every panel is kept in overViews_, which is what stops setOverView from building them twice.
+    // It finds them there by their order when it fits them to a new size.
     overViews_.push_back(panel);
 }
 
